The card's removal question closes at the wrong times. If the user minimises the window while "Remove the agent from Corvane?" is up, the question is gone when the window comes back, although nobody answered it or left the page. In the other direction, the question stays up when the server's agent link disappears from the model in the meantime, and so offers to remove something that no longer exists. The question should survive minimising, and it should close when the card refreshes and finds no link. Cancel, Escape and really hiding the card should keep closing it.

The question is closed in hideEvent(), which calls setConfirmingRemove(false) for every QHideEvent it gets. The comment there says that the question belongs to one showing of the card, and that rule is sound. The trouble is that a hide event does not always mean the end of a showing. When the user minimises a window, Qt also delivers hide events to the window's child widgets, and the card is one of them. The handler does not distinguish the two cases, so minimising counts as leaving the card.

Qt already marks the difference. A hide event caused by the window system is spontaneous, and one that follows from hide() or setVisible(false) on the card or on a widget around it is not. Take a card whose question is up. On minimising, event->spontaneous() is true; today the handler still reaches setConfirmingRemove(false), and after restoring the window the user has to open the menu and ask again. With the check in place the handler returns first, and the question is still up on return. When the page hides the card, event->spontaneous() is false and the question closes as it does now.

I prefer asking the event over comparing isVisible() or the window state. In Qt, a child of a minimised window still counts as visible, so isVisible() could perhaps serve, but it would express the distinction indirectly. Checking the window for its minimised state would be worse: if the program hides the card while the window is minimised, the showing really has ended and the question should close. The spontaneous flag gives the right answer there too, because that second hide event comes from the program. The base class handler still runs first in both cases.

A question that can wait through a minimised window can also wait longer, which makes the second weakness more relevant. refresh() fetches the link and the state from the model, but a missing link has no effect on the question. If confirmingRemove_ is true and link is std::nullopt, the present lines go straight on to the agent line and the readings, and the question keeps its Remove button for an agent that the application no longer has. The new lines call setConfirmingRemove(false) in that case, before the rest of the refresh.

refresh() is the right place for this, because it already holds the link it has just read, and agentpanel::follow runs it on each change while the panel is on screen, and once on showing after changes that came while it was hidden. The check has to stand ahead of the branches for the agent line and the snapshot, so that it does not depend on whether a reading exists. I test the link and not the state: the state only holds what the last reads brought, and an agent that has never answered can still have a link worth removing. If a link is removed and another is made for the same server before the next refresh, the question stays, which is acceptable because it still names that server's agent.

The condition includes confirmingRemove_, so an ordinary refresh without a link does not touch a question that is already closed. That also covers a refresh that runs before any question has been opened.

cancelByKey() needs no new logic, but its comment does. It says that a question on a card that is not on screen does not use up the key. Now the question can remain up in a minimised window, where isVisible() is still true. This does no harm, since a minimised window should not receive key presses, but the comment should say what isVisible() covers and what it does not. The description at the top of the file also lists what closes the question, so it has to mention the missing link and the exception for minimising.

A test should open the question in a shown window, minimise and restore the window, and expect the question to be still up. A second one should hide the card with hide() and show it again, and expect the question to be closed. A third should open the question with a link in the model, drop the link, emit changed, and expect the question to close without a call to the model's remove(). The same change with the link still present should leave the question up.

@@ -5,7 +5,9 @@
  * follows the model. refresh() reads link and state from the model and passes figures down to the
  * rows, which update their labels and their accessible figures. Removal runs from the menu through
  * setConfirmingRemove() to the confirm button, which calls the model; Cancel, Escape and hiding
- * the card close the question instead.
+ * the card close the question instead, and so does a refresh() that finds the agent's link gone.
+ * Minimising the window does not count as hiding the card: the question is still up when the
+ * window comes back.
  */
 #include "corvane/agentui/AgentSystemCard.h"
 
@@ -362,6 +364,14 @@
     const std::optional<AgentLink> link = model_.link(project, server);
     const std::optional<AgentState> state = model_.state(project, server);
 
+    // The question is about the agent that the link leads to. Once the link is gone, because some
+    // other part of the application removed it, there is nothing left to confirm, so the question
+    // closes unanswered and the model is not called. This stands before the readings, as it does
+    // not depend on whether the agent has ever answered.
+    if (confirmingRemove_ && !link) {
+        setConfirmingRemove(false);
+    }
+
     const bool seen = state && state->seen;
     // Line and readings are shown independently: an agent that has been seen but has no snapshot
     // still gets its line, while the usage card stays hidden.
@@ -405,9 +415,10 @@
 }
 
 bool AgentSystemCard::cancelByKey() {
-    // isVisible() also takes the parents into account, so a question on a card that is not on
-    // screen does not use up the key. False tells the caller that Escape is still free for
-    // something else.
+    // isVisible() also takes the parents into account, so a question on a card that is hidden, by
+    // itself or with its page, does not use up the key. A card in a minimised window still counts
+    // as visible and keeps its question, but no key press is expected there. False tells the
+    // caller that Escape is still free for something else.
     if (!confirmingRemove_ || !isVisible()) {
         return false;
     }
@@ -427,7 +438,14 @@
 
 void AgentSystemCard::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // The question belongs to one showing of the card.
+    // Minimising the window sends this event as well, marked as spontaneous because it comes from
+    // the window system. The user has not left the card then, so an open question waits for the
+    // window to come back.
+    if (event->spontaneous()) {
+        return;
+    }
+    // The question belongs to one showing of the card, which ends when the program hides the card
+    // or a widget around it, even if the window is minimised at that moment.
     setConfirmingRemove(false);
 }
 
